Numbers at the very top of a field's range are judged wrongly when the player record is read or checked. The whole number 2147483647.0 is refused for a 32-bit field, although it is the largest value the field can hold and whole numbers written with a decimal point are meant to be accepted. Likewise, 3.4028235e38, the usual short form of the largest float, is refused for a float field.

Both should be accepted and stored as the field's maximum, with the same negative float handled alike. Values that really are out of range must still be refused, with the same messages.

The float branch of FitsInt decides whether a JSON number that the parser holds as a double can go into an integer field. It requires a finite value, no fraction, at least the minimum of Int, and strictly less than the maximum of Int converted to double. The comment justifies the strict test with the 64-bit case: 2^63 - 1 is not representable as a double and rounds up to 2^63, so the strict comparison excludes exactly the value that would overflow the cast. That argument does not carry over to int32_t. There 2147483647 converts exactly, so the strict test excludes a value that fits.

The float branch of Fits has a similar problem at its upper end. It compares the double with the largest float, which is about 3.4028234663852886e38. The usual nine-digit-or-shorter text for that float is 3.4028235e38, and as a double this is slightly larger. The present `<=` therefore refuses it, although rounding to the nearest float gives precisely the largest float. The sign makes no difference, because the test uses std::fabs.

For the integers I want an exclusive bound that is correct for each width, namely the first whole number past the type. Changing `<` to `<=` would repair int32_t but let 2^63 through for int64_t, and the cast in Read would then be undefined. Negating the minimum would give the right number for signed types, but it would give zero for an unsigned one, and nothing in the expression would warn about that. Taking half the maximum, adding one and doubling the result as a double gives 2^31 and 2^63 exactly, and it also holds for unsigned types.

With an int32_t field and the input 2147483647.0, the present condition ends in 2147483647.0 < 2147483647.0, which is false, so the value is refused. With the new bound it ends in 2147483647.0 < 2147483648.0, which is true, and Read's existing static_cast yields 2147483647. The input 2147483648.0 stays refused, since it equals the bound. For int64_t the bound is 2^63 both before and after, so the answers for 64-bit fields do not move.

For the float, the spacing just below the largest value is 2^104, so everything less than 2^103 above it still rounds to it. The new bound is that halfway point, and it is exclusive because a tie would round away to infinity. The input 3.4028235e38 lies above the present limit and below the new one, which is about 3.40282357e38. 1e39 is refused under both. The separate std::isfinite test becomes redundant, because neither infinity nor NaN compares less than a finite bound.

Accepting such a value means that Read has to change too. At present a float field goes through `j.get<T>()`, which would convert a double that is above the largest float, and the language leaves that conversion undefined even if common hardware rounds it sensibly. I give float its own branch that clamps the double to the float's range before the cast, so the result is the largest float by construction. A JSON integer keeps the direct `j.get<float>()`, because going through double first could round a large integer twice. The last branch then serves bool alone, and its comment has to say so. std::clamp needs the algorithm header.

Apply and Check both rely on Fits, so loading a save and checking an import gain the same two cases. The fuzz target aborts if an accepted record, once applied and written as text, fails Check again. That still holds: a clamped float is written as the largest float itself, which lies below the bound. The `expected` text for the float stays as it is and remains true.

Tests should pin both sides of each limit. For a 32-bit field that means 2147483647.0 accepted and stored as 2147483647, 2147483648.0 refused, and -2147483648.0 still accepted. For a 64-bit field, 9223372036854775808.0 must stay refused. For CurrentProgress, 3.4028235e38 and its negative should store plus and minus the largest float, while 3.4028236e38 and 1e39 are refused and leave the field alone.

@@ -7,6 +7,7 @@
  */
 #include "game/core/PlayerRecordJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -33,12 +34,13 @@
     if (j.is_number_float()) {
         // Any standard JSON: 3.0 is a whole number too.
         double d = j.get<double>();
-        // The upper bound is strict because the 64-bit maximum, 2^63 - 1, rounds up to 2^63 as a
-        // double, and casting that back would overflow. A fraction such as 3.5 fails the floor
-        // test.
+        // The first whole number past the type, 2^31 or 2^63, which a double holds exactly. The
+        // maximum itself will not do as the bound: 2^63 - 1 rounds up to 2^63 as a double, so it
+        // would have to be excluded, but 2^31 - 1 stays exact and has to be accepted.
+        constexpr double end = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+        // A fraction such as 3.5 fails the floor test.
         return std::isfinite(d) && std::floor(d) == d &&
-               d >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-               d < static_cast<double>(std::numeric_limits<Int>::max());
+               d >= static_cast<double>(std::numeric_limits<Int>::min()) && d < end;
     }
     return false;
 }
@@ -51,9 +53,11 @@
         return j.is_boolean();
     } else if constexpr (std::is_same_v<T, float>) {
         expected = "a number within the range of a float";
-        // Judged as a double, so 1e39 is refused here instead of overflowing the float later.
-        return j.is_number() && std::isfinite(j.get<double>()) &&
-               std::fabs(j.get<double>()) <= std::numeric_limits<float>::max();
+        // Judged as a double, so 1e39 is refused here instead of overflowing the float later. The
+        // bound lies half a step (2^103) above the largest float: anything below it still rounds
+        // to that float, as does its usual short form 3.4028235e38. Infinity and NaN fail too.
+        constexpr double end = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+        return j.is_number() && std::fabs(j.get<double>()) < end;
     } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
         expected = "a list of true/false";
         // An empty list passes; one wrong element refuses the whole list, so a list is never taken
@@ -92,9 +96,16 @@
             out.push_back(e.is_number_float() ? static_cast<int32_t>(e.get<double>()) : e.get<int32_t>());
     } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
         out = j.is_number_float() ? static_cast<T>(j.get<double>()) : j.get<T>();
+    } else if constexpr (std::is_same_v<T, float>) {
+        // Fits lets through doubles slightly past the largest float. They are clamped first,
+        // because converting a double outside the range of a float is undefined.
+        constexpr double largest = std::numeric_limits<float>::max();
+        out = j.is_number_float()
+                  ? static_cast<float>(std::clamp(j.get<double>(), -largest, largest))
+                  : j.get<float>();
     } else {
-        // bool and float end up here; bool is integral as well, so the branch above has to exclude
-        // it by name.
+        // Only bool ends up here; it is integral as well, so the integer branch above has to
+        // exclude it by name.
         out = j.get<T>();
     }
 }
